lies_idle can say that a temporary file lies idle while a writer is holding it. It locks the file that it opened, but then only asks whether something has the name. If the name passes to another writer's new file in between, or if a file first appears just after the open found nothing, the answer is true. Whoever trusts it may treat a live file as a leftover. The answer should concern the file that has the name once the lock is taken. A name that keeps changing hands should count as in use. Other answers stay as they are.

lies_idle answers in two steps that are not tied to each other. It opens the path, asks for a shared lock on the descriptor with flock, and, if that succeeds, returns exists(name). The lock belongs to the inode that was opened, whereas exists asks about whatever has the name at that later moment. Nothing checks that the two are the same file, and for temporary files the name is meant to move: a replacement succeeds by giving its temporary file the target's name.

Take a.tmp with inode 41, held by one writer. lies_idle opens inode 41. The writer then renames it to its target and closes it, and a second writer creates a new a.tmp, inode 57, and locks it exclusively. The present code asks for a lock on inode 41, which nobody holds any more, so flock returns 0. exists finds inode 57 under the name and the result is true, although the file called a.tmp is held. The right answer is false.

The branch for a failed open has the same weakness in a smaller form. If nothing is called a.tmp at the open, open_descriptor fails with ENOENT and the code goes on to exists(name). If a writer creates a.tmp between those two calls, exists says true and so does lies_idle, without any lock having been tried. That file is brand new, so it is about the worst candidate for a leftover.

The cure is to take the lock first and then compare the locked file with the file that has the name. While the shared lock is held, nobody can take an exclusive lock on that inode. So if stat on the name gives the same device and inode as fstat on the descriptor, the named file is held by no replacement at that moment. The order matters, because a comparison made before the lock would leave the same window open. same_file already compares st_dev and st_ino, so I move that comparison into is_same and use it in both places, with the same result for same_file.

When the two differ, the look has told me nothing about the file that now has the name. Returning true would be the present mistake, and returning false at once would be a guess, because the new file may itself have been abandoned. Looking again is the honest choice, so one look returns one of three values: idle, not_idle or name_moved. In the example, the first look compares 41 with 57 and gives name_moved. The second look opens inode 57, flock fails because the second writer holds it, and lies_idle returns false.

The repetition needs a limit. In practice every name_moved means that somebody has renamed or recreated a file, so the loop normally ends after one or two looks. But a file system that reports different numbers through the descriptor and through the path would keep an unlimited loop running for ever. I stop after 8 looks and return false. That is the cautious side: a name that has moved 8 times in a row has writers at work on it, and a leftover that is wrongly spared costs less than a live file that is wrongly given up.

For the failed open I test for ENOENT alone and answer not_idle straight away. means_missing looks like the natural test, but I would first have to check which codes it accepts. A symbolic link opened with O_NOFOLLOW fails with ELOOP, and that case must still reach exists, so that a link to an existing file keeps its answer of true. Every other code also goes to exists as it does today, which leaves a file that the caller may not read judged by its name. Because the file now names an errno constant itself, it includes cerrno directly.

I considered recording the inode with a stat before the open and comparing that with the descriptor. It does not help, because the name can still move between the open and the lock. Taking an exclusive lock instead of a shared one would not help either: it would still be a lock on the wrong inode, and two callers asking at the same time would then mislead each other, which the existing comment on the shared lock rules out.

Each look calls native_name afresh, inside look_once. An impossible name therefore still throws from lies_idle, as it does now. A text that could mean either a native or a Windows name may resolve differently from one look to the next, but the inode comparison covers that as well, because a different path leads to a different file and so to another look. After the lock, look_up returns false for a missing name and lets other errors through, which matches what exists promises. status_of adds an fstat that throws on failure; on a descriptor that has just been opened this should practically never happen.

The ordinary answers do not change. A held file fails at flock and gives false. A file that nobody holds is locked, compared with itself and gives true after one look. A directory can be opened and locked in the same way, so it gives true as before. If flock fails for some reason other than a held lock, the answer stays false as well. The price is one fstat per look.

Tests can force the races without threads, because the system calls go through a table that a test may override. One test should let flock rename the opened file away and put a new file, held by a replacement, under the name, and expect false. Its twin leaves the new file unheld and expects true, which pins down the second look. A third creates a held file straight after open has failed with ENOENT and expects false. A fourth swaps the file at every flock and expects false after 8 looks. The existing checks, false for a held temporary and true for an abandoned one, should pass unchanged.

@@ -2,12 +2,15 @@
  * Provides the system's file service as one static object reached through system_files. Each call
  * first turns the caller's name into a native path. Opening, creating and replacing are handed to
  * the stream and replacement helpers; checks and removal are done here with stat, unlink and
- * flock.
+ * flock. A lock tells about the file that was opened, not about its name, so the two are compared
+ * before a file is said to lie idle.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <cerrno>
 
 #include "kwutils/error.h"
 #include "platform/linux/descriptor.h"
@@ -20,6 +23,17 @@
 
 namespace kw::platform {
 namespace {
+
+// What one look at a file tells: whether it lies idle, or that its name has passed to another file
+// meanwhile.
+enum class Look { idle, not_idle, name_moved };
+
+// How often a moving name is looked at before it counts as in use.
+constexpr int most_looks = 8;
+
+bool is_same(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 class SystemFiles : public FileService {
  public:
@@ -40,19 +54,16 @@
     struct stat left, right;
     // Two names are one file when device and inode match; a missing name gives false, not an
     // error.
-    return look_up(first, left) && look_up(second, right) && left.st_dev == right.st_dev &&
-           left.st_ino == right.st_ino;
+    return look_up(first, left) && look_up(second, right) && is_same(left, right);
   }
 
   bool lies_idle(std::u16string_view name) override {
-    const FileName file = native_name(name);
-    const Descriptor opened = open_descriptor(file.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // What cannot be opened, such as a symbolic link under O_NOFOLLOW, is judged only by whether
-    // the name exists.
-    if (!opened) return exists(name);
-    // A shared lock: it is let go at once, and nobody who asks the same is misled.
-    return restarted([&] { return system_calls().flock(opened.get(), LOCK_SH | LOCK_NB); }) == 0 &&
-           exists(name);
+    for (int looks = 0; looks < most_looks; ++looks) {
+      const Look seen = look_once(name);
+      if (seen != Look::name_moved) return seen == Look::idle;
+    }
+    // A name that moves at every look has writers at work on it.
+    return false;
   }
 
   void check_attributes(std::u16string_view name) override {
@@ -70,6 +81,28 @@
   }
 
  private:
+  // Opens the file of that name, locks it, and then asks whether the name still means it.
+  Look look_once(std::u16string_view name) {
+    const FileName file = native_name(name);
+    const Descriptor opened = open_descriptor(file.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!opened) {
+      // Nothing was there. A file that appears from now on is a writer's new one, so the name is
+      // not asked for again.
+      if (errno == ENOENT) return Look::not_idle;
+      // What else cannot be opened, such as a symbolic link under O_NOFOLLOW, is judged only by
+      // whether the name exists.
+      return exists(name) ? Look::idle : Look::not_idle;
+    }
+    // A shared lock: it is let go at once, and nobody who asks the same is misled.
+    if (restarted([&] { return system_calls().flock(opened.get(), LOCK_SH | LOCK_NB); }) != 0)
+      return Look::not_idle;
+    // To be asked with the lock held: before it, a writer may have renamed the opened file away,
+    // and another may hold a new file under the name.
+    struct stat named;
+    if (!look_up(name, named)) return Look::not_idle;
+    return is_same(status_of(opened, file), named) ? Look::idle : Look::name_moved;
+  }
+
   // False where nothing has that name.
   static bool look_up(std::u16string_view name, struct stat& status) {
     // Errors from native_name are caught here as well; only those that says_missing accepts become
